Deleting a chat is tested only through the plain list, and only with the confirmation accepted. An edition brings its own list and app bar, yet no test deletes a chat from there, so a broken deletion in that setup goes unnoticed. Nothing checks that dismissing the confirmation leaves the chat alone, or that a chat whose deletion failed can still be deleted. Please cover deletion with the plain list and with the edition's list: confirmed, dismissed, and failed then asked for again. The existing checks must stay. Deletion is irreversible for the user, so these paths matter.

The present deletion test, DeletingTheOpenChatFromTheListReturnsToTheList, starts with makeScreen(false). Every deletion in it goes through chat.directoryActions(), which asks the screen for its callbacks directly. That is a fair stand-in for the plain list, but it says nothing about the callbacks an edition receives. An edition gets its DirectoryActions as an argument when its list is made, keeps them, and calls them later, and the test never takes that route.

The second gap is in the answers given to the dialog. Both times the test finds confirmChatDeletion, it clicks the button named confirm. If dismissing the dialog deleted the chat anyway, all of the present checks would still pass. For an action the user cannot take back, the refusal deserves a check at least as much as the consent does.

The third gap is at the end. After the scripted 500 the test checks the notice s070 and the status s068, and then it stops. It does not ask whether the chat is still stored, or whether a second attempt works. A screen left in its deleting state would refuse any further deletion, because the controller's deleteChat does nothing while canDeleteChat() is false. The test would not see that.

For the two lists I want the same body to run under both setups, not a copy of it. A loop over the two values inside one test looks tempting, but the fixture holds one window pointer and one screen pointer, and a second screen would overwrite the first. A value-parameterised fixture gives each run its own fixture object, server and presentation. So I derive ChatDeletionTest from ChatScreenTest and WithParamInterface<bool>, where the parameter says whether the edition is in scope.

The other tests stay on ChatScreenTest. They describe one setup each, and some of them assert exactly the differences between the two. Making the whole fixture parameterised would force a parameter on tests that have no use for it. The price is that the deletion test moves to another suite and runs once per parameter value, so its full name changes while its own name stays the same.

The difference between the lists belongs in one helper, askDeletion. If presentation.list is set, it calls deleteChat on the actions that the edition's list kept. Otherwise it calls screen->directoryActions().deleteChat as before. It then returns the dialog found under confirmChatDeletion, so that the caller decides between confirming and dismissing. Using the kept actions is the point here: fresh ones from the screen would bypass what the edition really holds.

Such a branch can hide a mistake. If the edition's list were not created, the helper would quietly fall back to the plain route, and the edition run would test the same thing twice. Each test therefore asserts, right after makeScreen(GetParam()), that presentation.list is non-null exactly when the parameter is true. With false the pointer has to be null, and with true it has to be set, or the run stops there.

The wait for a handled deletion is needed twice now, so it becomes deletionsHandled(count). It keeps the condition of the present wait: the number of requests to /api/v1/chats/delete equals count, and the state's deleting flag is off, within 5000 ms. Both halves matter, because the server records the request before the controller has processed the reply. The existing call simply becomes deletionsHandled(1).

Take the confirmed deletion as an example. Under the present lines makeScreen(false) leaves the recording presentation untouched, so its barTitle is an empty string throughout and nothing about the bar can be checked. In the edition run barTitle belongs to the open chat while that chat is shown. After the deletion it has to equal presentation.title(), because the screen is back at the list. I check this only when GetParam() is true, next to the existing check for s069.

The failing case continues where it used to end. The notice can appear before the deleting flag is cleared, so I first wait for that flag. Then I check that the directory's records still hold the chat. The key is "@" followed by the chat id, hence key.mid(1) in the helper stored. The directory promises that a failed request stores nothing of its reply, so the record must be there.

Next the test opens that chat and deletes it again. The failure is scripted for a single request, so this attempt reaches the normal handler. I do not hard-code the total: the test reads the count into tried and waits for tried + 1. If the first two deletions sent one request each, tried is 2 and the wait ends at 3, but the check does not depend on whether a 500 is repeated underneath. Opening the chat first puts the screen in the situation the first half has already pinned down, so showingList and s069 are the right expectations.

The dismissal gets a test of its own. It opens a cloud chat, asks for its deletion, and checks that the question alone has sent 0 deletion requests. It then closes the dialog with closeDialog, which the fixture already has for this purpose, and not through a cancel button, whose object name I would have to guess. Dismissing a dialog this way is probably also what the Esc key amounts to.

Checking that nothing happens needs some care, because a check made immediately after closing could simply be too early. So the test awaits refresh() first, which gives a wrongly started deletion a full cycle to reach the server. After that the request count must still be 0, the deleting flag must be off, the chat must still be open with a non-empty openKey, and its record must still be stored. In the edition run the bar title must also differ from the product title, since the bar should still belong to the chat.

At the end the suite is instantiated with ::testing::Bool() and a name generator, so a failure reads Plain or Edition and not 0 or 1. The comment at the top of the file gains a sentence about the two runs, because a reader who searches for TEST_F alone would miss them. The existing checks stay: the confirm dialog, the request count of 1, s069, the notice s070 and the status s068 are all still asserted, now in both setups. The dialog for the failing deletion is also checked for null before its button is clicked, so a missing dialog ends as a failed assertion and not as a crash.

@@ -4,7 +4,7 @@
  * dialog helpers all work on the window and screen it sets. From there it triggers toolbar or list
  * actions and reads the outcome from widgets, the recorded presentation and the controller's
  * state. Dialogs open asynchronously, so they are found by object name with a wait of up to five
- * seconds.
+ * seconds. The deletion tests run twice, once with the plain list and once with the edition's.
  */
 #include "tarvo_messenger/chat/chat_screen.h"
 
@@ -103,6 +103,35 @@
     test::RecordingPresentation presentation;
     QWidget* window = nullptr;
     ChatScreen* screen = nullptr;
+};
+
+// Deletes chats through the actions of the list in the pane. The parameter tells whether the
+// edition is in scope, so whether that list is the edition's or the plain one.
+class ChatDeletionTest : public ChatScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Asks for the deletion of key as the list does; the dialog that wants it confirmed.
+    QDialog* askDeletion(const QString& key) {
+        // The edition's list keeps the actions it was handed when it was made, so the test goes
+        // through those and not through fresh ones of the screen.
+        if (presentation.list) {
+            presentation.list->actions.deleteChat(key);
+        } else {
+            screen->directoryActions().deleteChat(key);
+        }
+        return dialogNamed(u"confirmChatDeletion"_s);
+    }
+    // Waits until the server has had count deletions and the controller is done with the last.
+    bool deletionsHandled(std::size_t count) {
+        return QTest::qWaitFor(
+            [&] {
+                return countRequests("/api/v1/chats/delete") == count && !screen->controller().state().deleting;
+            },
+            5000);
+    }
+    // Whether the directory holds the record of key, which is "@" and the chat id.
+    bool stored(const QString& key) {
+        return screen->controller().directory().records()->ids().contains(key.mid(1));
+    }
 };
 
 TEST_F(ChatScreenTest, TheEditionGivesListBarAndFrame) {
@@ -239,38 +268,85 @@
     EXPECT_TRUE(bots->bots("alice").empty());
 }
 
-TEST_F(ChatScreenTest, DeletingTheOpenChatFromTheListReturnsToTheList) {
-    ChatScreen& chat = makeScreen(false);
+TEST_P(ChatDeletionTest, DeletingTheOpenChatFromTheListReturnsToTheList) {
+    ChatScreen& chat = makeScreen(GetParam());
+    // Makes sure the run really uses the list it is meant for.
+    ASSERT_EQ(presentation.list != nullptr, GetParam());
     const QString key = createChat("cloud");
     chat.controller().openChat(key);
-    chat.directoryActions().deleteChat(key);
-    QDialog* confirm = dialogNamed(u"confirmChatDeletion"_s);
+    QDialog* confirm = askDeletion(key);
     ASSERT_NE(confirm, nullptr);
     confirm->findChild<QPushButton*>(u"confirm"_s)->click();
     // The request reaches the server before the controller has handled the reply, so the wait also
     // covers the deleting flag.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return countRequests("/api/v1/chats/delete") == 1 && !chat.controller().state().deleting; }, 5000));
+    ASSERT_TRUE(deletionsHandled(1));
     const ChatScreenState& state = chat.controller().state();
     EXPECT_TRUE(state.showingList);
     // Returning to the list is not enough: the key of the deleted chat must be cleared too, or the
     // state would still name a chat that is gone.
     EXPECT_TRUE(state.openKey.isEmpty());
     EXPECT_EQ(state.statusKey, u"s069"_s);
+    // The edition's bar named the open chat, so it has to return to the product title as well.
+    if (GetParam()) {
+        EXPECT_EQ(presentation.barTitle, presentation.title());
+    }
     EXPECT_EQ(countRequests("/api/v1/chats/delete"), 1u);
 
     // A failing deletion keeps "s068" and shows "s070".
     const QString other = createChat("cloud");
     // Scripted after the chat has been created and used up by the one deletion that follows.
     fail("POST", "/api/v1/chats/delete", 500);
-    chat.directoryActions().deleteChat(other);
-    dialogNamed(u"confirmChatDeletion"_s)->findChild<QPushButton*>(u"confirm"_s)->click();
+    confirm = askDeletion(other);
+    ASSERT_NE(confirm, nullptr);
+    confirm->findChild<QPushButton*>(u"confirm"_s)->click();
     // Waits for the notice instead of the request count, because the notice appears only after the
     // failure has been handled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice()->isVisible(); }, 5000));
     EXPECT_EQ(notice()->text(), l10n::tr("s070"));
     EXPECT_EQ(chat.controller().state().statusKey, u"s068"_s);
-}
+
+    // The chat is still there after the failure: it can be opened, and deleted on a new request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.controller().state().deleting; }, 5000));
+    EXPECT_TRUE(stored(other));
+    chat.controller().openChat(other);
+    ASSERT_FALSE(chat.controller().state().showingList);
+    const std::size_t tried = countRequests("/api/v1/chats/delete");
+    confirm = askDeletion(other);
+    ASSERT_NE(confirm, nullptr);
+    confirm->findChild<QPushButton*>(u"confirm"_s)->click();
+    ASSERT_TRUE(deletionsHandled(tried + 1));
+    EXPECT_TRUE(chat.controller().state().showingList);
+    EXPECT_EQ(chat.controller().state().statusKey, u"s069"_s);
+}
+
+TEST_P(ChatDeletionTest, DismissingTheConfirmationKeepsTheOpenChat) {
+    ChatScreen& chat = makeScreen(GetParam());
+    ASSERT_EQ(presentation.list != nullptr, GetParam());
+    const QString key = createChat("cloud");
+    chat.controller().openChat(key);
+    ASSERT_NE(askDeletion(key), nullptr);
+    // The question alone must not delete anything yet.
+    EXPECT_EQ(countRequests("/api/v1/chats/delete"), 0u);
+    ASSERT_TRUE(closeDialog(u"confirmChatDeletion"_s));
+
+    // A whole cycle runs first, so that a deletion started by mistake has the time to show.
+    refresh();
+    EXPECT_EQ(countRequests("/api/v1/chats/delete"), 0u);
+    const ChatScreenState& state = chat.controller().state();
+    EXPECT_FALSE(state.deleting);
+    EXPECT_FALSE(state.showingList);
+    EXPECT_FALSE(state.openKey.isEmpty());
+    EXPECT_TRUE(stored(key));
+    // The edition's bar still belongs to the chat and not to the list.
+    if (GetParam()) {
+        EXPECT_NE(presentation.barTitle, presentation.title());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ChatDeletionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Edition" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace tarvo
